Every change in the memo file's folder makes the memo pad go through its file watches again and restart the quiet time, even when the change is to another file. In a busy folder that work repeats for each notice. If a box or the popup menu is open, the look at the file also repeats every quiet time until it closes, although the memo file has not changed. When the memo is a plain file, already watched and unchanged since the memo pad last knew it, such folder notices should cost next to nothing. An open box should not keep the timer going for an unchanged, readable file. How real changes are noticed must stay the same.

Both signals of m_watcher are connected to the same noticed lambda, which calls watchPaths() and then m_settle.start(). For fileChanged that is right, because the notice concerns the memo file. For directoryChanged it is mostly waste, because a folder reports every file created, deleted or renamed in it. If a program creates 200 files beside the memo and the notices come 10 ms apart, the present code calls watchPaths() 200 times and restarts the 100 ms timer 200 times. lookAtFile then runs once and finds that the stamp of m_memoPath does not differ from the record.

A second cost sits in lookAtFile. It asks QApplication for a modal widget or popup before it compares stamps, and if there is one it restarts m_settle and returns. Suppose one unrelated file appears while a message box stays open for five seconds. The timer then fires about fifty times, although the stamp comparison below would have ended the matter on the first run.

I want to recognise a folder notice that changes nothing before any of this starts. The conditions have to imply that watchPaths() would leave the watches as they are and that lookAtFile would return early. So the folder connection first checks that m_record.unreadable is empty, that the watcher still lists m_memoPath among its files, and that it still lists the reported folder. Only then does it take the file's stamp, which must equal the recorded one and belong to the same device and inode as m_watchedFile. With the 200 files above, each notice now ends there, and neither watchPaths() nor the timer runs.

Each condition covers a real case. A file that is deleted and made again may get its old inode number back, so comparing inodes alone could hide a lost watch; the check on files() catches that. A folder that was itself removed is probably dropped by QFileSystemWatcher before the signal arrives, hence the check on directories(). After the memo pad's own save the recorded stamp may already match the new file while the watch is still on the old one, and the comparison with m_watchedFile sends that notice the full way. An unreadable file must still be tried again, since a change of permissions does not show in a FileStamp.

A symbolic link needs care, because FileStamp::of follows it. If the memo file were swapped for a link to the very same file, the stamp would be equal while the set of folders to watch would differ. I therefore also require that m_memoPath is not a link, which costs one more query. A memo behind a link keeps the full path on every folder notice, and so does a memo file that is missing.

The obvious alternative is to call watchPaths() only once, when the quiet time ends. I reject it because a file recreated during that time would go unwatched, so a slow writer could no longer extend the quiet time and the memo might take a half-written text. Remembering more state for a cheaper test would need a new member in the class, and m_watchedFile together with the record already holds enough.

The test for the same file is now needed twice, so it becomes a small sameFile helper that watchPaths() uses too. It also requires that both stamps exist. The present condition does not look at m_watchedFile.exists, which matters only where device and inode are both zero. There a file that reappears now goes through removePath once more and is recorded in m_watchedFile, which should be harmless because nothing should be watched at that path at that moment.

In lookAtFile the stamp comparison moves ahead of the check for an open box. The price is one stamp per timer run while a box is open and the file really differs, which is small beside reading it. Tests should pin down that a sibling file leaves the memo alone, that a replacement and a delete followed by a slow rewrite are still followed, and that a change made while a box is open is taken up after it closes.

@@ -11,6 +11,16 @@
 #include <QFileInfo>
 #include <QPlainTextEdit>
 
+namespace {
+
+// Whether both stamps are of one file that is there, whatever was written to
+// it between them.
+bool sameFile(const FileStamp &a, const FileStamp &b) {
+    return a.exists && b.exists && a.device == b.device && a.inode == b.inode;
+}
+
+} // namespace
+
 MemoFileWatch::MemoFileWatch(QPlainTextEdit *mainMemo, QString memoPath, MemoFileRecord &record,
                              HiddenPrompts &prompts, QObject *parent)
     : QObject(parent)
@@ -22,15 +32,32 @@
     m_settle.setSingleShot(true);
     m_settle.setInterval(100);
     connect(&m_settle, &QTimer::timeout, this, &MemoFileWatch::lookAtFile);
-    // Each notice starts the quiet time afresh; the timer runs only then.
+    // Each notice that may concern the memo file starts the quiet time
+    // afresh; the timer runs only then.
     const auto noticed = [this] {
         if (m_stopped)
             return;
         watchPaths();
         m_settle.start();
     };
+    // Most notices of a folder tell of other files in it: with the memo file
+    // as it was last known and both watches in place, there is nothing to
+    // watch anew or to look at. A link takes the long way, as its stamp is
+    // that of its target.
+    const auto atRest = [this](const QString &folder) {
+        if (!m_record.unreadable.isEmpty() || !m_watcher.files().contains(m_memoPath) ||
+            !m_watcher.directories().contains(folder))
+            return false;
+        const FileStamp now = FileStamp::of(m_memoPath);
+        return now == m_record.file().stamp() && sameFile(now, m_watchedFile) &&
+               !QFileInfo(m_memoPath).isSymLink();
+    };
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, noticed);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, noticed);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this,
+            [noticed, atRest](const QString &folder) {
+                if (!atRest(folder))
+                    noticed();
+            });
 }
 
 void MemoFileWatch::start() {
@@ -69,8 +96,7 @@
     const FileStamp stamp = regular ? FileStamp::of(file) : FileStamp();
     if (stamp.exists)
         wanted.append(file);
-    if (!stamp.exists || stamp.device != m_watchedFile.device ||
-        stamp.inode != m_watchedFile.inode) {
+    if (!sameFile(stamp, m_watchedFile)) {
         m_watcher.removePath(file);
         m_watchedFile = stamp;
     }
@@ -96,6 +122,12 @@
     // read again once it is answered.
     if (m_asking)
         return;
+    // The program's own Save, or a change to another file of the folder; a
+    // file that could not be read is read again, as its permissions may be
+    // all that changed. This comes before the open box, which would keep the
+    // timer running for nothing.
+    if (m_record.unreadable.isEmpty() && !m_record.file().stampDiffers(m_memoPath))
+        return;
     // Another box or the popup menu is open: a question now would stack a
     // second box on it. The file is looked at again shortly, until it has
     // closed; only then does the quiet time run more than once.
@@ -103,11 +135,6 @@
         m_settle.start();
         return;
     }
-    // The program's own Save, or a change to another file of the folder; a
-    // file that could not be read is read again, as its permissions may be
-    // all that changed.
-    if (m_record.unreadable.isEmpty() && !m_record.file().stampDiffers(m_memoPath))
-        return;
     const std::optional<MemoFile::Loaded> now = readFile();
     if (!now)
         return;
